The conversion job tells its observer about every page it handles and every file it finishes, but the recorder in these tests ignores both reports. A wrong source page number, output name, byte count, blank mark or stop mark would therefore reach the front ends with all these tests still passing. Please have the job tests check the page and file reports for ordinary runs, page selections, oversized pages, sources that do not open, a stop during the second file, and blank pages. The event lists compared today should stay as they are.

The job's observer interface has two callbacks that carry structured results, OnPageDone with a TPageReport and OnFileDone with a TFileReport. Both have empty default bodies in TConversionObserver, so an observer that does not override them loses the reports silently. TRecorder is in that position today: it turns callbacks into text in Events and stores the summary in OnFinished, but it has no place for either report. The tests can therefore say how many pages were written, but not what the job said about any one of them.

That matters because the reports hold facts that the summary and the event texts do not. TPageReport separates Position from SourcePage, gives the image's name whether or not it was written, and carries Blank, the pixel size and Bytes. TFileReport has Stopped, the selection's page count and the reason why a whole file failed. A front end that shows results per page or per file probably relies on exactly these fields, so they deserve the same checks as the images.

The first decision is where the recorder keeps the reports. Turning them into text and appending them to Events would be the shortest way, but it would break the tests that compare Events as a whole. The ordinary run expects exactly "start 0" and "finished", and the stop test expects exactly "start 0", "start 1", "cancelled" and "finished". Two separate vectors of the original structs leave those lists alone, and they let a test compare an integer or a path directly instead of parsing a string.

The interface also promises an order: a page's report comes before that page's progress call. The recorder already counts progress calls in Progress, so it is enough to note that counter each time a page report arrives. With three pages and the fixture's default of one worker, the noted values must be 0, 1 and 2. If the progress call came first, they would be 1, 2 and 3. I check this only in the single-worker run, because the callbacks of several workers may interleave between pages.

The ordinary run with N.pdf is the right place for the complete page report. Page k of the generated file is 100 + 10k points wide and 100 points high, so at the default 72 dpi the second report should say 120 by 100 pixels. Its OutputFile should be 2.jpg inside the folder N, and its Bytes should equal the size of that file on disk. Today this test looks at the folder's file names, the progress count and the events, so a report with a Width of 0 or a wrong name would go unnoticed.

I take Bytes from the file system instead of writing down a number. The length of a JPEG depends on the encoder, and a fixed value would tie the test to encoder details that it is not about. The comparison has to happen before the test's second conversion only for readability, since that run goes to N_1 and leaves N alone.

Page selections are where Position and SourcePage differ, so they are the most useful case. For the range ",3,5" on five pages, the job writes 1.bmp and 2.bmp, and the present test recovers the pages 3 and 5 from the image widths. It never asks what the job itself reported. With the new checks the reported source pages must be 3 and 5 while the positions are 1 and 2. For "Event" on four pages they must be 2 and 4, again at positions 1 and 2. A job that passed the position as the source page would still satisfy the width check but would fail here.

The table also contains "abc", a text that names no page and keeps all of them. The expected list is the one the table already has, so the reports are compared with c.Pages and need no second table. The recorder is created inside the loop, because one shared by all cases would accumulate the reports of earlier ranges.

The oversized pages cover the failing side. Both pages ask for 300000 x 300000 pixels and neither is written, so both reports should have Written false, Bytes 0 and a Reason that mentions the raster limit. The header says that OutputFile is given whether or not the image was written, so I check that its file name follows the position and that no such file exists. I leave out Width and Height here, because the interface allows 0 when the size is unknown and does not say which value a refused size gets. For the same reason I make no claim about the file report's Folder or Reason when all its pages fail, and compare only its counts.

The test with sources that do not open lists four inputs, of which the first two fail and the last two open. The interface promises a file report after a failure as well, so there should be four reports with file indexes 0 to 3. The first two should have a page count of 0, an empty Folder and a non-empty Reason. The last two should have one page each, the folder that Folders holds for them, and an empty Reason. An empty Folder is a real distinction: Folders[1] still points at the shared output folder, so code that copied that value into the report would claim a folder that was never made.

For the two reasons I search for a telling part of the sentence instead of comparing the whole text. The complete wording is already pinned by the checks on recorder.Events[1] and recorder.Events[3], and the report only has to show that the right cause reached it. Two page reports, for files 2 and 3, complete this test and show that a file that never opened contributes no page.

The stop test pins what an interrupted file looks like. The stop is raised after the first page of the second file, and three pages are written in all. A page ended unwritten by the stop has no report, so there should be exactly three page reports, all with Written true. The first file's report should have Stopped false and two pages written. The second should have Stopped true, a PageCount of 4 because that is the whole selection, one page written and no failed page. Counting the interrupted page as a failure is an easy mistake, and nothing in this test would catch it today unless it also raised a problem event.

The empty-page test already counts one log line for page 1, but Blank in the report is a separate output. With the recorder attached, the first report should have Blank true and the second false, while both have Written true and 200 by 100 pixels. This also makes the current comment there incomplete, since the page is now checked as both logged and reported as blank, so its wording has to follow.

All of this stays within the test code and uses only fields that the job's header declares, so the job's behaviour does not change. The description at the top of the tests says what TRecorder does, and it should mention the reports too. I leave Milliseconds unchecked, because a fast page may legitimately take 0 and any upper bound would depend on the machine.

@@ -3,10 +3,10 @@
  * then checks the image files, the job's log and the events an observer receives. The fixture
  * gives each test its own folder with an input folder and a log, and Convert builds the output
  * folder list, runs one job and keeps the folders it used. TRecorder records the observer's events
- * as text and can raise the job's stop flag from inside a progress callback. Image checks read BMP
- * and PNG headers, and BMP pixels, straight from the bytes, so a page's size, rotation and crop
- * can be checked without a decoder. Some tests call ConvertPage and RenderThumbnailPage directly,
- * without a job.
+ * as text, keeps the page and file reports as they come, and can raise the job's stop flag from
+ * inside a progress callback. Image checks read BMP and PNG headers, and BMP pixels, straight from
+ * the bytes, so a page's size, rotation and crop can be checked without a decoder. Some tests call
+ * ConvertPage and RenderThumbnailPage directly, without a job.
  */
 #include "pagelight/core/ConversionJob.h"
 #include "BlankReferences.h"
@@ -184,7 +184,18 @@
         Summary = s;
         Events.push_back("finished");
     }
-
+    // The reports stay out of Events, which tests compare as a whole.
+    void OnPageDone(const TPageReport& page) override
+    {
+        PageReports.push_back(page);
+        ProgressAtReport.push_back(Progress);
+    }
+    void OnFileDone(const TFileReport& file) override { FileReports.push_back(file); }
+
+    std::vector<TPageReport> PageReports;
+    // The value of Progress when each page report came.
+    std::vector<int> ProgressAtReport;
+    std::vector<TFileReport> FileReports;
     std::shared_ptr<TConversionState> State;
     std::function<bool(const TConversionProgress&)> StopAt;
     std::vector<std::string> Events;
@@ -251,6 +262,24 @@
     EXPECT_EQ(recorder.Progress, 3);
     // A clean run reports only the file's start and the end, with no problem events.
     EXPECT_EQ(recorder.Events, (std::vector<std::string>{"start 0", "finished"}));
+    // One report for each page, each before that page's own progress call.
+    ASSERT_EQ(recorder.PageReports.size(), 3u);
+    EXPECT_EQ(recorder.ProgressAtReport, (std::vector<int>{0, 1, 2}));
+    for (int k = 1; k <= 3; ++k) {
+        const TPageReport& page = recorder.PageReports[static_cast<std::size_t>(k - 1)];
+        const fs::path image = Root / "out" / "N" / (std::to_string(k) + ".jpg");
+        EXPECT_TRUE(page.Written) << page.Reason;
+        EXPECT_EQ(page.Position, k);
+        EXPECT_EQ(page.OutputFile, image);
+        // Page k is 100 + 10k points wide, which is as many pixels at 72 dpi.
+        EXPECT_EQ(page.Width, 100 + 10 * k);
+        EXPECT_EQ(page.Height, 100);
+        EXPECT_EQ(static_cast<std::uintmax_t>(page.Bytes), fs::file_size(image));
+    }
+    ASSERT_EQ(recorder.FileReports.size(), 1u);
+    EXPECT_EQ(recorder.FileReports[0].Folder, Root / "out" / "N");
+    EXPECT_EQ(recorder.FileReports[0].PageCount, 3);
+    EXPECT_EQ(recorder.FileReports[0].PagesWritten, 3);
     Convert({{file.string(), "", "All"}});
     // N already exists, so the second run gets the next free name.
     EXPECT_EQ(Folders[0], Root / "out" / "N_1");
@@ -273,7 +302,18 @@
                  {",3,5", 5, {3, 5}},   {"Event", 4, {2, 4}}, {"abc", 2, {1, 2}}};
     for (const auto& c : cases) {
         const fs::path file = Source("f.pdf", NumberedPages(c.Count));
-        EXPECT_EQ(Convert({{file.string(), "", c.Range}}).Failures, 0) << c.Range;
+        TRecorder recorder;
+        EXPECT_EQ(Convert({{file.string(), "", c.Range}}, &recorder).Failures, 0) << c.Range;
+        // The reports give the page of the source file, next to its position in the selection.
+        std::vector<int> sourcePages;
+        for (const auto& page : recorder.PageReports) {
+            sourcePages.push_back(page.SourcePage);
+            EXPECT_EQ(page.Position, static_cast<int>(sourcePages.size())) << c.Range;
+        }
+        EXPECT_EQ(sourcePages, c.Pages) << c.Range;
+        // The file's page count is that of the selection, not of the source.
+        ASSERT_EQ(recorder.FileReports.size(), 1u) << c.Range;
+        EXPECT_EQ(recorder.FileReports[0].PageCount, static_cast<int>(c.Pages.size())) << c.Range;
         std::vector<int> pages;
         // Looks one name past the expected count, so an extra image would show up as an extra
         // page.
@@ -337,6 +377,20 @@
     EXPECT_NE(recorder.Events[1].find("300000 x 300000 pixels, more than the raster limit"),
               std::string::npos)
         << recorder.Events[1];
+    // Both pages are reported as failed, with the reason and the name the image would have had.
+    ASSERT_EQ(recorder.PageReports.size(), 2u);
+    for (const auto& page : recorder.PageReports) {
+        EXPECT_FALSE(page.Written);
+        EXPECT_EQ(page.Bytes, 0);
+        EXPECT_NE(page.Reason.find("more than the raster limit"), std::string::npos)
+            << page.Reason;
+        EXPECT_EQ(page.OutputFile.filename().string(), std::to_string(page.Position) + ".bmp");
+        EXPECT_FALSE(fs::exists(page.OutputFile));
+    }
+    ASSERT_EQ(recorder.FileReports.size(), 1u);
+    EXPECT_EQ(recorder.FileReports[0].PageCount, 2);
+    EXPECT_EQ(recorder.FileReports[0].PagesWritten, 0);
+    EXPECT_EQ(recorder.FileReports[0].PagesFailed, 2);
     // A plain resolution past the limit fails the same way; the log has one error line each.
     Settings.CustomSize = {};
     // Page 2 is 120 by 100 pixels at 72 dpi, 12000 pixels, well past a limit of 1000.
@@ -404,6 +458,24 @@
     // The events run start 0, failed, start 1, failed, so the two problems sit at indexes 1 and 3.
     EXPECT_EQ(recorder.Events[1], "failed the file does not exist or cannot be read");
     EXPECT_EQ(recorder.Events[3], "failed the password was not accepted");
+    // Every input has its file report, in the order of the list; the first two did not open.
+    ASSERT_EQ(recorder.FileReports.size(), 4u);
+    for (std::size_t i = 0; i < recorder.FileReports.size(); ++i) {
+        const TFileReport& report = recorder.FileReports[i];
+        const bool opened = i >= 2;
+        EXPECT_EQ(report.FileIndex, i);
+        EXPECT_EQ(report.PageCount, opened ? 1 : 0) << i;
+        EXPECT_EQ(report.PagesWritten, opened ? 1 : 0) << i;
+        // Without a folder of its own the file reports none, not the shared output folder.
+        EXPECT_EQ(report.Folder, opened ? Folders[i] : fs::path()) << i;
+        EXPECT_EQ(report.Reason.empty(), opened) << i << " " << report.Reason;
+    }
+    EXPECT_NE(recorder.FileReports[0].Reason.find("does not exist"), std::string::npos);
+    EXPECT_NE(recorder.FileReports[1].Reason.find("password"), std::string::npos);
+    // Only the files that opened have a page to report.
+    ASSERT_EQ(recorder.PageReports.size(), 2u);
+    EXPECT_EQ(recorder.PageReports[0].FileIndex, 2u);
+    EXPECT_EQ(recorder.PageReports[1].FileIndex, 3u);
     // Every write is one line: the name's line feed and the range's CR LF are escaped.
     const auto log = LogLines(Root / "log.txt");
     EXPECT_NE(log[0].find("File: no\\nsuch.pdf Range: 1\\r\\n2\r"), std::string::npos) << log[0];
@@ -432,6 +504,20 @@
     // A cancelled job still reports finished after cancelled.
     EXPECT_EQ(recorder.Events,
               (std::vector<std::string>{"start 0", "start 1", "cancelled", "finished"}));
+    // Pages left unwritten by the stop have no report, so only the three written ones are there.
+    ASSERT_EQ(recorder.PageReports.size(), 3u);
+    for (const auto& page : recorder.PageReports)
+        EXPECT_TRUE(page.Written) << page.Reason;
+    ASSERT_EQ(recorder.FileReports.size(), 2u);
+    const TFileReport& whole = recorder.FileReports[0];
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.PagesWritten, 2);
+    const TFileReport& cut = recorder.FileReports[1];
+    EXPECT_TRUE(cut.Stopped);
+    // The count is still the whole selection, and the stop is not a failure of any page.
+    EXPECT_EQ(cut.PageCount, 4);
+    EXPECT_EQ(cut.PagesWritten, 1);
+    EXPECT_EQ(cut.PagesFailed, 0);
     EXPECT_NE(LogLines(Root / "log.txt").back().find("    Convert cancelled!"), std::string::npos);
 }
 
@@ -440,8 +526,17 @@
     // BMP is never smaller than the blank reference, yet only the empty page counts as blank.
     const fs::path file =
         Source("e.pdf", PagesPDF({{200, 100, 0, ""}, {200, 100, 0, "0 0 9 9 re f"}}));
-    // The empty page is still written as an image, and only logged as blank.
-    EXPECT_EQ(Convert({{file.string(), "", "All"}}).PagesWritten, 2);
+    // The empty page is still written as an image, and only logged and reported as blank.
+    TRecorder recorder;
+    EXPECT_EQ(Convert({{file.string(), "", "All"}}, &recorder).PagesWritten, 2);
+    ASSERT_EQ(recorder.PageReports.size(), 2u);
+    EXPECT_TRUE(recorder.PageReports[0].Blank);
+    EXPECT_FALSE(recorder.PageReports[1].Blank);
+    for (const auto& page : recorder.PageReports) {
+        EXPECT_TRUE(page.Written) << page.Reason;
+        EXPECT_EQ(page.Width, 200);
+        EXPECT_EQ(page.Height, 100);
+    }
     int blank = 0;
     for (const auto& line : LogLines(Root / "log.txt"))
         blank += line.find("page") != std::string::npos &&
